The GL registration tests never check which back-end becomes the default device when no name is preferred, nor that choosing it leaves the other back-ends' deferred probes pending. Cover both, with a registration order that differs from the usual one. The preferred names that a test sets also outlive it, so a later test in the same process could get a different default device. They must not carry over.

The last part of FactoriesCreateTheirDevices calls SetPreferredNames with "ES2" and "GL3" and expects the default device to be "ES2". That pins down one half of the choice, the preferred names. The other half is the fallback to registration order, which RenderDevice documents as deciding among back-ends that are not preferred. It matters for start-up, because deferred registration exists so that only the chosen back-end is probed before the first frame.

The same lines show an obstacle. The preferred list is static state of RenderDevice, and TearDown destroys the device, unregisters the back-ends and terminates the window library, but leaves that list alone. If FactoriesCreateTheirDevices runs first, a later test in the same process starts with {"ES2", "GL3"}. Suppose that later test registers ES3, ES2, GL3, GL2 in this order and asks for the default device: it gets "ES2" from the leftover list, whereas an empty list gives "ES3". The result would then depend on which tests share the process.

I let the fixture remember GetPreferredNames when it is constructed and set that list again in TearDown. Clearing the list in TearDown would be shorter, but it would replace whatever list the process starts with, and I have no reason to assume that this list is empty. Restoring at the end of FactoriesCreateTheirDevices itself would be skipped when the ASSERT_NE there fails, while TearDown still runs. Since the member is initialised before SetUp, a test that skips for lack of a display also restores a valid list. With this in place, a test that follows FactoriesCreateTheirDevices sees the list from before it and no longer {"ES2", "GL3"}.

The new test clears the preferred names itself, so it does not rely on the process's list. It registers kBackends backwards, because the forward order could not tell registration order from the order of the table. I use registrationToProbe, so the test can also observe which probes run. GetProbedFactoryNames is the right reader for that: it runs no probe, whereas GetFactoryNames would run the pending ones and destroy the state under test. The list should be empty after registration and hold just "ES3" once the device exists. The log lines confirm it independently: one registration line for ES3 and zero for GL2, GL3 and ES2.

Finally, the test runs ProbePendingFactories while the device is alive, which is what a start-up that defers its probes probably does after the first frame. The probed names should then be ES3, ES2, GL3, GL2, still in registration order, and GetDefaultRenderDevice(false) should return the same device. I make no claim about which context is current after those late probes, since the interface does not promise anything about it. The test needs a driver on which all four probes pass, which the neighbouring test already assumes when it creates a device from every back-end.

@@ -110,7 +110,13 @@
     v::RenderDevice::DestroyDefaultRenderDevice();
     UnregisterBackends();
     glfwTerminate();
-  }
+    v::RenderDevice::SetPreferredNames(preferredBefore_);
+  }
+
+private:
+  // The preferred names belong to the process: a test that sets its own
+  // must not choose the default device of the tests after it.
+  const std::vector<std::string> preferredBefore_ = v::RenderDevice::GetPreferredNames();
 };
 
 // A driver with every context the back-ends need passes all probes; probing
@@ -201,11 +207,37 @@
     v::RenderDevice::DestroyDefaultRenderDevice();
     EXPECT_EQ(glfwGetCurrentContext(), nullptr) << b.name;
   }
-  // The preferred name wins over registration order.
+  // The preferred name wins over registration order (the fixture puts the
+  // earlier names back).
   v::RenderDevice::SetPreferredNames({"ES2", "GL3"});
   v::RenderDevice *device = v::RenderDevice::GetDefaultRenderDevice(true);
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(device->GetName(), "ES2");
 }
 
+// Without preferred names the back-end registered first makes the default
+// device, and only its probe runs for that; the others stay pending until
+// they are asked for.
+TEST_F(GLRegistration, RegistrationOrderDecidesWithoutPreferredNames) {
+  v::RenderDevice::SetPreferredNames({});
+  for (auto it = std::rbegin(kBackends); it != std::rend(kBackends); ++it)
+    it->registrationToProbe();
+  EXPECT_TRUE(v::RenderDevice::GetProbedFactoryNames().empty());
+
+  v::RenderDevice *device = v::RenderDevice::GetDefaultRenderDevice(true);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->GetName(), "ES3");
+  EXPECT_EQ(v::RenderDevice::GetProbedFactoryNames(), (std::vector<std::string>{"ES3"}));
+  for (const Backend &b : kBackends) {
+    const std::string prefix = std::string("v.") + b.space + ".CheckAndRegisterRenderDevice...";
+    EXPECT_EQ(CountLines(prefix), device->GetName() == b.name ? 1 : 0) << b.name;
+  }
+
+  // The late probes complete the list and leave the device in place.
+  v::RenderDevice::ProbePendingFactories();
+  EXPECT_EQ(v::RenderDevice::GetProbedFactoryNames(),
+            (std::vector<std::string>{"ES3", "ES2", "GL3", "GL2"}));
+  EXPECT_EQ(v::RenderDevice::GetDefaultRenderDevice(false), device);
+}
+
 } // namespace
